The description field in the project dialog grows only when the user presses Enter. A description typed as one long paragraph wraps onto several lines, yet the field stays one line tall, so most of the text is hidden. The same happens when a project with such a description is opened for editing. The field should be as tall as the text it displays, from one to three lines, with longer text scrolling. The height should stay right as the user types and when the field's width or font changes. Descriptions with short lines should keep today's height.

The height of the description field comes from `fitDescription`, which takes `blockCount()` of the document and clamps it between 1 and `kDescriptionLines`, which is 3. A text block in a `QTextDocument` is a paragraph: it ends where the user pressed Enter. Wrapping does not create blocks, so a paragraph that fills three rows on screen still counts as one. The comment above the function says this openly.

The trigger has the same limitation. The constructor connects `QTextDocument::blockCountChanged` to `fitDescription`, so typing past the right edge calls nothing at all. Changing the count alone would therefore correct the height when the dialog opens but not while the user types. Both the measurement and the events that cause it have to change.

Some numbers show the effect. With a line spacing of 18, no margins and a zoom factor of 1, a paragraph of 60 characters at about 8 pixels each is about 480 pixels long. If a line has room for 360 pixels, the text needs two lines. Today `blockCount()` is 1 and the height is 18 + 24 = 42, so the field is sized for one line. When wrapped lines are counted, the height becomes 2 * 18 + 24 = 60.

A paragraph of 200 such characters is about 1600 pixels long and needs at least five lines. Today it also gets 42 pixels. The new count stops at three, which gives 3 * 18 + 24 = 78, and the rest scrolls. Three short paragraphs give 78 both before and after, and so do five, because the cap stays where it is.

The obvious source for the number of wrapped lines is the field's own layout, through `lineCount()` of the document or of its blocks. I don't want to depend on that. `QPlainTextEdit` lays its blocks out lazily and discards those layouts when its width changes, so the count can be stale at the moment I need it. Its `documentSizeChanged` signal is also awkward, because it can fire in the middle of a layout and `fitDescription` would then resize the field from inside that layout.

So I measure separately. A small helper, `wrappedLines`, runs a `QTextLayout` over each block's text with the field's font and the document's `defaultTextOption()`. That option carries the wrap mode the field itself uses, so the breaks should fall where the field puts them. The helper stops as soon as it reaches the limit it is given, so a long text costs no more than about three lines of layout. With at most 240 units of text, repeating this on every keystroke is cheap.

Empty blocks need care. A blank line between two paragraphs still takes up a row, and an empty description still has one block. The helper counts at least one line for each block it visits, so an empty field stays one line tall and a text such as "a", a blank line and "b" still gives three. That matches what counting blocks gives for these texts.

The width I measure against is `contentsRect().width()` minus the document margin on both sides, and deliberately not the viewport's width. The viewport gets narrower when a vertical scroll bar appears, and a bar can appear briefly when a new line wraps before the field has grown. Measuring against the viewport would make the height depend on the bar while the bar depends on the height. The contents rectangle does not include that effect, so the same text at the same field width always gives the same height.

For typing, I connect `QPlainTextEdit::textChanged` in place of `blockCountChanged`. It covers everything the old signal covered, because a change in the number of blocks is a change of text, and it also covers edits within a paragraph. `fitDescription` takes no arguments and only sets a fixed height, so the extra calls that leave the line count unchanged have no effect.

Wrapping also depends on things other than the text. If the dialog is made wider, three lines may become two; a font change alters both the wrapping and the line spacing, and the application's zoom is delivered to widgets as a font change. A style can also alter the field's margins. None of these changes emits `textChanged`. An event filter on the field catches them: `Resize`, `FontChange` and `ContentsRectChange`. I put it in a small local class, `WrapWatcher`, because the dialog class declares no `eventFilter` override and its declaration should stay as it is. It needs no signals of its own, so it doesn't need `Q_OBJECT`.

The filter runs before the field handles the event, but Qt has already stored the new size, font or margins by then, and those are the values `fitDescription` reads. Setting a fixed height from a resize may send another resize. That one has the same width, so it produces the same height and the chain ends there. The watcher is a child of the field, so the field owns it and it goes away with the field.

The first height needs one more step. In the constructor, the field has not been laid out yet and still has Qt's default widget size, which is wider than the room it will get in the dialog. Measuring at that width could give one line for text that needs two, and the dialog would then change height just after it opens. So I polish the field first, to pick up its style's font and margins, and then resize it to the dialog's minimum width less the layout's side margins. If the dialog opens wider than that, the resize event corrects the height.

The fields' contents, the name check and the result the dialog returns are not involved. The application shell awaits `editProjectDialog` and gets the same trimmed name and description as before. What a user notices is the height of the field. The comment on `fitDescription` has to change with the code, because its statement that wrapped lines are not counted becomes false.

A test should open the dialog with one long paragraph and expect the same height as for three short ones. It should also type into an empty description until the text wraps and expect the field to grow without a line break. Widening the dialog with a two-line paragraph until it fits on one line should bring the height back down. An empty description should stay at one line, and five short paragraphs should stay at three. Comparing heights between texts is safer than fixed pixel values, since the fonts on a test machine will probably differ.

@@ -3,6 +3,8 @@
  * when it is cancelled. editProjectDialog opens a ProjectDialog and suspends until it finishes.
  * save checks the name, stores the fields in m_result and accepts; the coroutine then reads that
  * result and disposes of the dialog. The project itself is not changed here.
+ * fitDescription keeps the description field as tall as its text is shown, wrapped lines
+ * included, from one line to three.
  */
 #include "app/shell/project_dialog.h"
 
@@ -18,22 +20,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvel {
 
 namespace {
 
+// The most lines the description field shows at once, wrapped lines included.
 constexpr int kDescriptionLines = 3;
 
+// The lines the document takes when wrapped at `width` pixels, counted up to `limit`. They are
+// measured apart from the text field, which lays its blocks out only when it needs them and so may
+// not know its own count yet.
+int wrappedLines(const QTextDocument &document, const QFont &font, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        // The option carries the wrap mode the field itself uses.
+        layout.setTextOption(document.defaultTextOption());
+        int blockLines = 0;
+        layout.beginLayout();
+        while (lines + blockLines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++blockLines;
+        }
+        layout.endLayout();
+        // A blank line takes its place too.
+        lines += qMax(1, blockLines);
+    }
+    return lines;
+}
+
 QString trimmed(const QString &text)
 {
     return trimWhiteSpace(text).toString();
 }
+
+// Calls back when something other than the text changes how a widget's text wraps: its size, its
+// font (which a zoom change sets too) or the margins its style gives it. The widget owns it.
+class WrapWatcher : public QObject
+{
+public:
+    WrapWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the widget handles the event, but its size, font and margins are already new.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -84,22 +151,32 @@
         if (m_checked)
             m_error->setVisible(trimmed(m_name->text()).isEmpty());
     });
-    connect(m_description->document(), &QTextDocument::blockCountChanged, this,
-            &ProjectDialog::fitDescription);
+    // Any change of the text may wrap it differently, not only a new paragraph.
+    connect(m_description, &QPlainTextEdit::textChanged, this, &ProjectDialog::fitDescription);
+    new WrapWatcher(m_description, [this] { fitDescription(); });
     setMinimumWidth(UiScale::px(420));
     // The stored text was set before the signal was connected, so the first height is worked out
-    // here.
+    // here. The field has not been laid out yet: it takes its style and the width it has in the
+    // dialog at its narrowest first, so that the dialog need not change height once it is shown.
+    m_description->ensurePolished();
+    const QMargins edges = layout->contentsMargins();
+    m_description->resize(minimumWidth() - edges.left() - edges.right(), m_description->height());
     fitDescription();
     retranslate();
     m_name->setFocus();
 }
 
-// Counts text blocks, not wrapped lines: an empty description counts as one, and five blocks are
-// capped at three. With a line spacing of 18 and no margins, three give 3 * 18 + 24 = 78 unscaled.
+// Counts the lines as they are shown: a long paragraph counts once for each line it wraps to, an
+// empty description counts as one, and five lines are capped at three. With a line spacing of 18
+// and no margins, three give 3 * 18 + 24 = 78 unscaled.
 void ProjectDialog::fitDescription()
 {
+    const QTextDocument *document = m_description->document();
+    // The width without regard to a scroll bar: the bar comes and goes with the height, so a height
+    // that depended on it could keep changing.
+    const qreal room = m_description->contentsRect().width() - 2 * document->documentMargin();
     // One to three lines tall; more text scrolls.
-    const int lines = qBound(1, m_description->document()->blockCount(), kDescriptionLines);
+    const int lines = wrappedLines(*document, m_description->font(), room, kDescriptionLines);
     const int line = m_description->fontMetrics().lineSpacing();
     const QMargins margins = m_description->contentsMargins();
     m_description->setFixedHeight(lines * line + UiScale::px(24) + margins.top() +
